When a run of the createDirectory benchmark fails, the program still exits 0. It then either prints no ratio and says nothing about it, or prints a ratio taken from the repetitions that happened to work. A failed run also keeps repeating the failing call for its remaining iterations, and its message does not say why it failed. A run whose own directory cannot be made blames the measured calls instead. A failed run should stop at once and state its cause, no ratio should be printed, and the exit status should be 1, so that nobody takes a broken measurement for a result.

The program exists to produce one number, the cost of `createDirectory` relative to `mkdir`, `chown` and `chmod`. That number only means something if both sides did their work in every repetition. The present code notices failures inside the loops and calls `state.SkipWithError`, but nothing after that call takes the failure into account. `main` ends with `return 0` whatever happened, and `printRatio` simply returns when one of the two medians is absent from `mSeconds`.

What the reader gets depends on how many repetitions failed. The library leaves failed repetitions out of its aggregates, and it computes no median when fewer than two repetitions are left. If all seven fail, the `_median` entry is missing and `printRatio` says nothing. If two of the seven fail, a median of the other five exists and the ratio is printed as if nothing were wrong. The second case is worse, because the printed line looks exactly like a sound one.

There is a second fault in the loops themselves. `SkipWithError` does not leave a range-based `for` over the state: the iterator keeps its own count of the iterations left, so the body has to break out. Neither loop does. Once a call fails, the loop therefore goes on through the rest of the run, and usually fails again each time. A full file system is the likely trigger here, since the directories are deliberately kept until exit.

The messages are thin as well. The baseline says "mkdir, chown or chmod failed" without `errno`, and the other side says "createDirectory answered NO" although the helper offers `lastReason()` for exactly this question. The `LogCapture` named `quiet` also keeps the helper's system log lines away from the terminal, so whatever the daemon code logged about the refusal is lost with the capture.

`freshDirectory` ignores the result of its own `mkdir`. If that call fails, the function still returns the path, and every directory below it then fails because its parent is missing. The user reads that the measured calls failed, while the real fault lies in the preparation. I give the function the state, so that it can fail the run itself with the path and the error text. It returns an empty string in that case, and both benchmarks return before their loops. The library allows leaving early once an error has been set on the state.

To remember a failure I use a flag, `runFailed`, set in a small function `failRun` that also calls `SkipWithError`. The obvious alternative is to look at each `Run` in the reporter. However, the member that marks a failed run has changed its name between releases of the benchmark library, so that would tie the file to one range of versions. The flag does not depend on this, and it also covers the short trial runs that the library makes to choose an iteration count. The benchmarks run on one thread, so a plain `bool` is enough. Passing `message.c_str()` suits both the older and the newer signature of `SkipWithError`.

For the helper's side I prefer `lastReason()`, but I do not rely on it alone. It is documented as the reason for a connection's last request, and this benchmark calls the object in-process, so it may probably be empty here. In that case `refusalReason` falls back to the last captured log line. It labels that line as the last log line, because it could stem from an earlier successful call. If nothing was logged either, the message says that no reason was given. The extra work happens only after a failure, so it does not touch the time of a successful iteration.

As a first example, take a run by an ordinary user who is not in group 4242. The `mkdir` succeeds and the `chown` fails with `EPERM`. Today the error reads "mkdir, chown or chmod failed", no median exists for the baseline, no ratio appears and the exit status is 0. With the new code the error reads "mkdir, chown or chmod failed: Operation not permitted". `printRatio` then writes "createDirectory, per new directory: no ratio, a run failed" to standard error, and the status is 1.

As a second example, take a baseline run of 1000 iterations in which the file system fills up at `d400`. The present loop still goes through the 599 iterations after that one. If at least two other repetitions completed, their median goes into a ratio. The new loop breaks at `d400` with "No space left on device" in its message, and the ratio is withheld even if other repetitions succeeded.

Not every missing median is a failure. Someone may pass a filter that selects only one of the two benchmarks, or only ask for the list of names. `printRatio` keeps its silent return for those cases, and the status stays 0, because `runFailed` is never set. I also return from `main` normally instead of calling `abort` or `_exit`, so that the static `SandboxRoot` is still destroyed and its tree removed.

The new exit status is the one effect that reaches beyond the terminal. If some script or build job runs this program without root's rights, it passes today and will fail from now on. That is the intended result, but it still has to be checked whether such a job exists. A check of this behaviour should pin down three cases: a full run as root prints the ratio and exits 0, a run with a failing `chown` prints no ratio and exits 1, and a run filtered to one benchmark exits 0 without a ratio.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The helper's createDirectory of a new directory, in-process as root on a sandbox root, against
-// mkdir+chown+chmod of one measured in the same run, reported as a ratio.
+// mkdir+chown+chmod of one measured in the same run, reported as a ratio. When a run fails there
+// is no ratio, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,34 +32,70 @@
   return root;
 }
 
+// Whether any run failed: a ratio would then rest on the runs that happened to work.
+bool runFailed = false;
+
+// Marks the run as failed. The caller must leave its loop itself: a range-for over the state
+// goes on through the remaining iterations otherwise.
+void failRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // A fresh directory of the scratch directory for one run, at the same depth for both sides.
-std::string freshDirectory(const char* side) {
+// Empty, with the run failed, when it cannot be made.
+std::string freshDirectory(benchmark::State& state, const char* side) {
   static int runs = 0;
   std::string path = fmt::format("{}/{}{}", sandbox().scratch(), side, runs++);
-  mkdir(path.c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    failRun(state, fmt::format("mkdir of {} failed: {}", path, std::strerror(errno)));
+    return std::string();
+  }
   return path;
 }
 
 void BM_MkdirChownChmod(benchmark::State& state) {
-  std::string directory = freshDirectory("baseline");
+  std::string directory = freshDirectory(state, "baseline");
+  if (directory.empty())
+    return;
   int count = 0;
   for (auto _ : state) {
     std::string path = fmt::format("{}/d{}", directory, count++);
     if (mkdir(path.c_str(), 0700) != 0 ||
-        chown(path.c_str(), static_cast<uid_t>(-1), kAliceGroup) || chmod(path.c_str(), 02770) != 0)
-      state.SkipWithError("mkdir, chown or chmod failed");
+        chown(path.c_str(), static_cast<uid_t>(-1), kAliceGroup) ||
+        chmod(path.c_str(), 02770) != 0) {
+      failRun(state, fmt::format("mkdir, chown or chmod failed: {}", std::strerror(errno)));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Why createDirectory answered NO: the helper's own reason, else the last line it logged, which
+// the capture has kept from the terminal.
+std::string refusalReason(zel::DaemonZelHelper& helper, const zel::LogCapture& log) {
+  std::string reason = helper.lastReason();
+  if (!reason.empty())
+    return reason;
+  std::vector<std::string> lines = log.lines();
+  if (lines.empty())
+    return "no reason given";
+  return fmt::format("no reason given, last log line: {}", lines.back());
+}
+
 void BM_CreateDirectory(benchmark::State& state) {
-  std::string directory = freshDirectory("helper");
+  std::string directory = freshDirectory(state, "helper");
+  if (directory.empty())
+    return;
   zel::LogCapture quiet(zel::LogChannel::kSystemLog);
   zel::DaemonZelHelper helper;
   int count = 0;
   for (auto _ : state) {
-    if (!helper.createDirectory(fmt::format("{}/d{}", directory, count++), "alice", "alice"))
-      state.SkipWithError("createDirectory answered NO");
+    if (!helper.createDirectory(fmt::format("{}/d{}", directory, count++), "alice", "alice")) {
+      failRun(state,
+              fmt::format("createDirectory answered NO: {}", refusalReason(helper, quiet)));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,7 +114,13 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio; after a failed run, says on standard error that there is none. Silent when
+  // a side was not asked for (--benchmark_filter).
   void printRatio(const char* what, const std::string& measured, const std::string& baseline) {
+    if (runFailed) {
+      std::fprintf(stderr, "%s: no ratio, a run failed\n", what);
+      return;
+    }
     if (mSeconds.count(measured) == 0 || mSeconds.count(baseline) == 0)
       return;
     std::printf("%s: %.1fx the baseline (%.3f ms against %.3f ms)\n", what,
@@ -100,5 +145,5 @@
   reporter.printRatio("createDirectory, per new directory", "BM_CreateDirectory/repeats:7_median",
                       "BM_MkdirChownChmod/repeats:7_median");
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
